The own-change tests exercise files, folders and removals, but no symbolic links. Add coverage for links: one left as made, or whose target file is rewritten, still counts as our own change, while one retimed or pointed elsewhere counts as somebody else's. Otherwise a mistake there could hide a foreign edit.

The rows here check a file that is removed after recording, a removal, and a folder that gets filled, but a symbolic link has no row of its own. That is a real gap, because `IFileSystem` reports a link as the link itself and `EntryType` has a separate `kLink`. `SetTime` already passes `AT_SYMLINK_NOFOLLOW`, so it can retime a link without touching its target. If the status call ever followed links, the answers for them would change and these rows would not notice.

I add the links as further rows of the same table, because each scenario is again a step before `Record`, a step after it and an expected answer. A separate test would only repeat that sequence. The rows need a way to make a link and to point it at another target. `fs::create_symlink` fails when the path already exists, so a small `MakeLink` helper first calls `fs::remove`, which does no harm when nothing is there. I still rely on `IsOwn` comparing a link's size and times as it probably does for a file. The header of `COwnChanges` promises this by speaking of the state the last change left.

The row that matters most is the one where the target changes. The target file holds "abc" when the link is recorded and "longer" afterwards. The link's own status is the same both times, so the answer must be true. A lookup that followed the link would see the size go from 3 to 6 and answer false. A link to "target", where no such file exists, and with no later step must also be own, which pins down that a dangling link is not taken for a missing entry that somebody then made.

The two foreign cases change the link itself. `SetTime(p, 1000000)` moves its write time back to 1970, so the answer must be false. Pointing it from "target" to "elsewhere" changes the link's size from 6 to 9 bytes. I choose names of different length on purpose: with equal lengths the row would depend on the clock of the file system ticking between the two steps. Nothing in the program has to change for any of this.

@@ -34,6 +34,12 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Makes `path` a symbolic link to `target`, which need not exist, in place of any file or link there.
+void MakeLink(const std::string& path, const std::string& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
 // Used where a case has no step. "Removal" uses it on both sides, so Record is given a path that
 // does not exist.
 const auto kNothing = [](const std::string&) {};
@@ -62,6 +68,19 @@
              [](const std::string& p) { SetTime(p, 1000000); }, false},
         Case{"FileRemovedAfter", [](const std::string& p) { WriteFile(p, "abc"); },
              [](const std::string& p) { fs::remove(p); }, false},
+        Case{"LinkAsMade", [](const std::string& p) { MakeLink(p, "target"); }, kNothing, true},
+        Case{"LinkTargetRewrittenAfter",
+             [](const std::string& p) {
+               WriteFile(p + "-target", "abc");
+               MakeLink(p, p + "-target");
+             },
+             // Only the target changes: the link itself stays as made here.
+             [](const std::string& p) { WriteFile(p + "-target", "longer"); }, true},
+        Case{"LinkRetimedAfter", [](const std::string& p) { MakeLink(p, "target"); },
+             [](const std::string& p) { SetTime(p, 1000000); }, false},
+        // The targets differ in length, so the link's size tells them apart whatever the clock does.
+        Case{"LinkPointedElsewhereAfter", [](const std::string& p) { MakeLink(p, "target"); },
+             [](const std::string& p) { MakeLink(p, "elsewhere"); }, false},
         Case{"Removal", kNothing, kNothing, true},
         Case{"RemovalThenMadeByAnother", kNothing, [](const std::string& p) { WriteFile(p, "new"); }, false},
         Case{"FolderFilledAfter", [](const std::string& p) { fs::create_directory(p); },
